The program's picture has a damaged frame: at the two bottom corners the green hills paint over the dark rounded border, although the code says they never cover it. The border should stay unbroken all the way round, on top of the scenery, with the same colour, width and rounding as now. The picture is the window icon and also appears in the About box, so the flaw is on display.

ProgramPicture draws the sky and the border together with one drawRoundedRect on Frame, using corner radius 4 and a pen 2 units wide. It then clips to Frame.adjusted(1, 1, -1, -1) and paints the scenery. The comment claims that this clip keeps the scenery off the inner half of the border. That holds along the straight sides, but the clip is a plain rectangle with square corners while the border is rounded, so the two disagree at the corners.

The bottom left corner shows the size of the error. The arc there is centred on (8, 52), and the border covers distances 3 to 5 from that point. The clip's corner is (5, 55), which is about 4.24 away and therefore well inside the border. At 64 x 64, pixel (5, 54) has its centre at (5.5, 54.5), about 3.54 from the arc centre, so it belongs to the border. The clip admits it all the same, and the hills, which probably fill the frame down to its bottom edge, turn it into QColor(70, 140, 70). The bottom right corner mirrors this.

I could keep the order and only round the clip to radius 3, so that it follows the inner edge of the border. That still makes the clip edge and the border edge meet exactly, which is fragile at small sizes. At 16 x 16 the left border runs from 0.75 to 1.25 pixels, so the clip edge falls inside a pixel that the border shares. Drawing the border last is sturdier, because whatever happens beneath it is covered. The scenery then needs to reach under the border, so I clip along the border's centre line, which is the rounded outline of Frame itself. Sky, clip and border can all use that one path and cannot drift apart.

The clip is still needed, because the seam ends at y = 56 with a round cap, on the bottom centre line, and the scenery must not run past the frame. P.restore() has to come before the border, otherwise the clip would cut away the outer half of the pen. The border also needs Qt::NoBrush, or it would fill the picture with the sky again. The sky is filled with Qt::NoPen, and that pen setting carries over to the hills, so it does not have to be set a second time. Both comments about the clip need new wording.

With the new order, pixel (5, 54) at 64 x 64 comes out almost entirely as the border colour QColor(50, 60, 80), with at most a slight blend at its inner corner. Pixel (32, 55), on the straight bottom side, has the border colour before and after. A test should render 64 x 64 and check both bottom corners with a small tolerance for antialiasing, plus one point on a straight side. The About box asks for 65 x 57, so a non-square render is worth a look too.

@@ -152,17 +152,20 @@
   // Drawn on a 64 x 64 canvas and scaled to the size asked for.
   P.scale(Size.width() / 64.0, Size.height() / 64.0);
   const QRectF Frame(4, 8, 56, 48);
+  // The sky, the clip and the border all follow this one outline, rounded corners included.
+  QPainterPath Outline;
+  Outline.addRoundedRect(Frame, 4, 4);
   QLinearGradient Sky(0, 8, 0, 40);
   Sky.setColorAt(0, QColor(90, 150, 220));
   Sky.setColorAt(1, QColor(190, 220, 245));
-  P.setPen(QPen(QColor(50, 60, 80), 2));
+  // The sky and the hills are filled without a pen; the border is drawn at the end.
+  P.setPen(Qt::NoPen);
   P.setBrush(Sky);
-  P.drawRoundedRect(Frame, 4, 4);
+  P.drawPath(Outline);
   P.save();
-  // The clip sits one unit inside the frame, so the hills, sun and seam never cover the inner half
-  // of the 2-unit border drawn just before.
-  P.setClipRect(Frame.adjusted(1, 1, -1, -1));
-  P.setPen(Qt::NoPen);
+  // The clip runs along the middle of the 2-unit border. The hills and the seam may reach under
+  // the border's inner half, where the border then hides their cut edges.
+  P.setClipPath(Outline);
   P.setBrush(QColor(70, 140, 70));
   QPainterPath Hills;
   Hills.moveTo(4, 44);
@@ -181,8 +184,13 @@
   Seam.cubicTo(20, 20, 32, 28, 26, 38);
   Seam.cubicTo(22, 46, 30, 50, 28, 56);
   P.drawPath(Seam);
-  // This drops the clip, so nothing drawn later would be limited by it.
+  // This drops the clip, which would otherwise cut off the outer half of the border.
   P.restore();
+  // The border comes last, so it stays whole over the scenery, at the rounded corners as well as
+  // along the straight sides.
+  P.setPen(QPen(QColor(50, 60, 80), 2));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Outline);
   return Picture;
 }
 
